CChartController::reportCursor does too much in one body. It searches the bar slots for the time under the pointer, extrapolates a time where no bar slot matches, reads the price from the pane's right scale, formats both texts and sends event 8. A found flag and buffers filled along the way tie these steps together, so the rules for one text are hard to check or change without reading the other. The worked example for the slot search also gives slot 1 the wrong range. Please separate the time and price lookups from the sending and correct the example. Hosts must receive exactly the same events and texts as today.

reportCursor starts with a short guard: it returns false when the chart is not in the foreground or paneRects_ is empty. After that, one body answers two unrelated questions. The time depends on x, the bar width, the slot model and the bar list. The price depends on y, the pane rectangles and each pane's right scale. The two share no intermediate result, yet their code is interleaved.

The interleaving is worst for the time. The slot search sets time and found, then the price loop runs, and only afterwards does the code look at found again to decide whether to extrapolate with barIndexToTime. To learn which time the host receives, I have to hold that flag in mind across a block that never touches it. The order of the two time sources is a rule of the readout, and it should be readable in one place.

I want reportCursor to keep what belongs to a member of the controller: the foreground guard, the record and the notify call. The lookups need only the chart, the pane rectangles and one coordinate, so they can be free functions in the anonymous namespace beside readoutDecimals and formatReadoutTime. Private members would be the other obvious choice, but they need declarations in the controller's header, and nothing outside this code has a use for them.

For the time I use two functions. barTimeAt does the slot search and returns an std::optional<FILETIME>, which takes over the role of found. timeAt asks barTimeAt first, then extrapolates if x lies between the pane's left and right edges and the chart has a pane, and otherwise returns a zero FILETIME. formatReadoutTime already turns a zero time into an empty text, so timeAt itself needs no second optional.

The order inside timeAt matters. It is tempting to test x against the pane's edges first and return early, but that changes a result. With left 0, right 98 and a bar width of 10, slot 9 has its centre at 95 and covers 90 to 100. At x 99 the present search accepts that slot if it holds a bar, because only the centre is compared with first.right. The edge test must therefore guard the extrapolation alone, as it does today.

The slot search keeps its arithmetic. With left 0, a width of 10 and x 25, k0 is 2 and the loop starts at slot 1. Slot 1 has its centre at 15 and covers 10 to 20, so it misses; slot 2 covers 20 to 30 and matches. The present comment says that slot 1 covers 5 to 15, which contradicts the formula for the centre just below it. I correct the comment while the code moves, since a wrong example is worse than none for anyone checking this loop.

The shared edge is the case that the loop order decides. At x 20 with the same values, k0 is again 2, but the loop tries slot 1 first, and its closed range 10 to 20 includes 20. The lower slot wins, as the comment promises. Returning from inside the loop gives the same answer as setting found and letting the loop condition stop the next pass. The three break conditions, which are the end slot, the size of the bar list and a centre past the right edge, stay together in the same test.

The bar width check deserves care as well. Today the search runs only if w > 0.0, which also rejects a NaN width. I write the early return as the negation of that same comparison, not as w <= 0.0, because the latter would let a NaN through to the floor and the integer cast. A width of zero still skips the search and leaves the time to the extrapolation.

For the price, finding and formatting belong together. The number of decimals comes from perPixel, and perPixel is known only once the pane is found. Splitting them would need a small struct to carry the price and its scale from one function to the other, with a single user. formatReadoutPrice therefore walks the panes, computes the price and returns the finished text, or an empty text when no pane with height contains y.

A concrete price shows that nothing moves. Take a pane from top 0 to bottom 100 whose right scale runs from 100 to 200. At y 70, perPixel is 1 and the price is 100 + 1 * 30, which is 130. readoutDecimals(1) is 3, because 1 is not below 1 but is below 10. The present loop and formatReadoutPrice pass the same three values to formatNumber. At y 100 both read the minimum, 100, since the bottom edge counts as inside.

The skipping rules for panes also carry over. The present loop has two continue statements, one for a y outside the pane and one for a pane whose top and bottom are equal. I join them into one condition, and the second part still prevents a division by zero. If y falls in a gap between two panes, no iteration formats anything and the text stays empty, which is what the host gets today.

I also let formatReadoutTime return its text by value instead of filling an output parameter, so that the time and the price are produced in the same way. The type is spelled out in several places, so a ReadoutText alias keeps the signatures short. Since the returned array starts zeroed, an early return yields an empty string without a separate write to out[0]. The test for a zero time becomes isZeroFileTime, which the bar list's header already offers and which compares the same two words with zero.

Lifetime is the one thing to watch when texts come back by value. The record holds pointers into the arrays, and notify runs while it still needs them. In reportCursor both results are therefore named locals, not temporaries, and they live until after the notify call. They are also not const, because data() on them should keep giving the pointer type that the record's fields accept now. The existing comment about the pointers being valid only during the call remains true.

The readout tests already call reportCursor at the middle of the plot, near its left edge, at and just above its bottom, and at the top of a second pane, so they should hold without changes. The cases that I would still want pinned are an x on the edge between two slots, an x just past the right edge but inside the last slot, and a y between two panes. Each of them should give the same texts before and after this restructuring, and reportCursor should return true for all three while the chart is in the foreground.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_window.h"
@@ -22,6 +24,7 @@
 
 // Size of each readout buffer, including the terminator, so at most 100 characters are kept.
 constexpr size_t kReadoutChars = 101;
+using ReadoutText = std::array<char16_t, kReadoutChars>;
 
 // Decimals of a price read at `perPixel` units per pixel.
 int32_t readoutDecimals(double perPixel) {
@@ -32,12 +35,30 @@
   return 1;
 }
 
-// Leaves an empty string for a zero time or a failed conversion. It also does so for a negative
+// Text of the price at y, from the right scale of the pane containing y, with min at the bottom
+// edge; empty when no pane with height contains y. For a range 100..200 over 100 pixels, perPixel
+// is 1; 30 pixels above the bottom reads 130 with 3 decimals.
+ReadoutText formatReadoutPrice(const CChart& chart, const std::vector<RECT>& paneRects, int32_t y) {
+  ReadoutText out{};
+  for (size_t i = 0; i < paneRects.size() && i < chart.panes().size(); ++i) {
+    const RECT& r = paneRects[i];
+    // A pane without height has no price scale to read.
+    if (y < r.top || y > r.bottom || r.bottom == r.top) continue;
+    const PriceRange range = chart.panes()[i]->scales().right;
+    const double perPixel = (range.max - range.min) / (r.bottom - r.top);
+    const double price = range.min + perPixel * (r.bottom - y);
+    formatNumber(price, readoutDecimals(perPixel), out, true);
+    break;
+  }
+  return out;
+}
+
+// Returns an empty text for a zero time or a failed conversion. It also does so for a negative
 // code outside the month-to-day range, since no branch writes text then.
-void formatReadoutTime(FILETIME time, int32_t interval, std::array<char16_t, kReadoutChars>& out) {
-  out[0] = u'\0';
+ReadoutText formatReadoutTime(FILETIME time, int32_t interval) {
+  ReadoutText out{};
   SYSTEMTIME t{};
-  if ((time.dwLowDateTime == 0 && time.dwHighDateTime == 0) || !platform::file_time_to_system_time(time, t)) return;
+  if (isZeroFileTime(time) || !platform::file_time_to_system_time(time, t)) return out;
   std::array<char, kReadoutChars> text{};
   // Only the last two digits of the year are shown.
   const int year = t.wYear % 100;
@@ -54,6 +75,38 @@
   // fits.
   for (; text[i] != '\0' && i + 1 < out.size(); ++i) out[i] = static_cast<char16_t>(text[i]);
   out[i] = u'\0';
+  return out;
+}
+
+// Time of the bar whose slot holds x, or nothing when no such bar is found.
+std::optional<FILETIME> barTimeAt(const CChart& chart, const RECT& pane, int32_t x) {
+  const double w = chart.view().barWidth;
+  if (!(w > 0.0)) return std::nullopt;
+  const SlotModel slots = chart.slots();
+  const BarList& bars = chart.bars();
+  // Slot k is centred at left + (k + 0.5) w; the lower slot wins a shared edge.
+  const int64_t k0 = static_cast<int64_t>(std::floor((x - pane.left) / w));
+  // Only the slots next to the floor estimate are tried. With left 0, w 10 and x 25, k0 is 2;
+  // slot 1 covers 10..20 and misses, and slot 2 covers 20..30 and matches.
+  for (int64_t k = std::max<int64_t>(k0 - 1, 0); k <= k0 + 1; ++k) {
+    const double centre = pane.left + (k + 0.5) * w;
+    const int64_t bar = slots.first_visible_bar() + k;
+    // The search stops at the end slot, at the end of the bar list, or once a slot's centre lies
+    // past the pane's right edge.
+    if (bar >= slots.end_slot() || bar >= bars.size() || centre > pane.right) break;
+    if (centre - w / 2 <= x && x <= centre + w / 2) return bars[static_cast<int32_t>(bar)].time;
+  }
+  return std::nullopt;
+}
+
+// Time under x. When no bar slot holds x, it comes from the first pane's bar position, truncated
+// and plus one; barIndexToTime then extrapolates past the last bar. Zero when x is outside `pane`
+// as well.
+FILETIME timeAt(const CChart& chart, const RECT& pane, int32_t x) {
+  if (const std::optional<FILETIME> barTime = barTimeAt(chart, pane, x)) return *barTime;
+  if (x < pane.left || x > pane.right || chart.panes().empty()) return FILETIME{};
+  const double position = chart.panes().front()->xToBar(x);
+  return barIndexToTime(chart.bars(), chart.intervalCode(), static_cast<int64_t>(std::trunc(position)) + 1);
 }
 
 }  // namespace
@@ -93,55 +146,11 @@
 }
 
 // Returns false and sends nothing when the chart is not in the foreground or nothing has been
-// painted.
+// painted. Otherwise the event goes out even when one or both texts are empty.
 bool CChartController::reportCursor(int32_t x, int32_t y, WPARAM wParam, LPARAM lParam) {
   if (!chart_->isForeground() || paneRects_.empty()) return false;
-  std::array<char16_t, kReadoutChars> timeText{};
-  std::array<char16_t, kReadoutChars> priceText{};
-  const RECT& first = paneRects_.front();
-  const double w = chart_->view().barWidth;
-  const SlotModel slots = chart_->slots();
-  const BarList& bars = chart_->bars();
-  FILETIME time{};
-  bool found = false;
-  if (w > 0.0) {
-    // Slot k is centred at left + (k + 0.5) w; the lower slot wins a shared edge.
-    const int64_t k0 = static_cast<int64_t>(std::floor((x - first.left) / w));
-    // Only the slots next to the floor estimate are tried. With left 0, w 10 and x 25, k0 is 2;
-    // slot 1 covers 5..15 and misses, and slot 2 covers 20..30 and matches.
-    for (int64_t k = std::max<int64_t>(k0 - 1, 0); k <= k0 + 1 && !found; ++k) {
-      const double centre = first.left + (k + 0.5) * w;
-      const int64_t bar = slots.first_visible_bar() + k;
-      // The search stops at the end slot, at the end of the bar list, or once a slot's centre lies
-      // past the pane's right edge.
-      if (bar >= slots.end_slot() || bar >= bars.size() || centre > first.right) break;
-      if (centre - w / 2 <= x && x <= centre + w / 2) {
-        time = bars[static_cast<int32_t>(bar)].time;
-        found = true;
-      }
-    }
-  }
-  // Price comes from the right scale of the pane containing y, with min at the bottom edge. For a
-  // range 100..200 over 100 pixels, perPixel is 1; 30 pixels above the bottom reads 130 with 3
-  // decimals.
-  for (size_t i = 0; i < paneRects_.size() && i < chart_->panes().size(); ++i) {
-    const RECT& r = paneRects_[i];
-    if (!(r.top <= y && y <= r.bottom)) continue;
-    // A pane without height has no price scale to read.
-    if (r.bottom == r.top) continue;
-    const PriceRange range = chart_->panes()[i]->scales().right;
-    const double perPixel = (range.max - range.min) / (r.bottom - r.top);
-    const double price = range.min + perPixel * (r.bottom - y);
-    formatNumber(price, readoutDecimals(perPixel), priceText, true);
-    break;
-  }
-  // When no bar slot holds x, the time comes from the first pane's bar position, truncated and
-  // plus one. barIndexToTime then extrapolates past the last bar.
-  if (!found && first.left <= x && x <= first.right && !chart_->panes().empty()) {
-    const double position = chart_->panes().front()->xToBar(x);
-    time = barIndexToTime(bars, chart_->intervalCode(), static_cast<int64_t>(std::trunc(position)) + 1);
-  }
-  formatReadoutTime(time, chart_->intervalCode(), timeText);
+  ReadoutText timeText = formatReadoutTime(timeAt(*chart_, paneRects_.front(), x), chart_->intervalCode());
+  ReadoutText priceText = formatReadoutPrice(*chart_, paneRects_, y);
   VizorHitInfo record{};
   record.timeText = timeText.data();
   record.priceText = priceText.data();
